When a socket operation fails during a replay, the report can name the wrong cause. A failed accept prints "no terminal connected within 60 s" even if it fails at once, and a send to a terminal that has gone away says the terminal does not take the host's bytes. A read error of any kind is called a close by the terminal. The report should distinguish a timeout, a connection closed or reset by the terminal, and any other socket error, the last with the system's message. Otherwise people investigate the wrong thing. Exit codes and timeout texts stay as they are.

The replay performs three kinds of asynchronous operation through RunUntil: the accept, the write of a host chunk and the read of terminal bytes. RunUntil gets a reference to a bool and returns its value, so its whole answer is true or false. That is enough only if false always means that the time ran out, and two of the three callers break that assumption.

The accept handler sets accepted to !error, and the write handler sets written to !error. If either operation completes with an error, the flag stays false, exactly as it does when nothing has happened yet. The io_context then has no work left, so run_for returns early. RunUntil takes the !done branch, cancels an operation that has already completed, and returns false. The caller can only read that as a timeout, and the error code has been lost inside the lambda.

The read is handled differently. Its handler sets done for every error except operation_aborted, so a failed read is not mistaken for a timeout. However, ReadWithin then turns every error into ReadResult::Closed, and the loop reports that the terminal closed the connection. That is right for end of file and for a reset, but wrong for an unrelated local socket error, whose code is discarded as well.

Take a send with recordTimeout at 5000 ms to a terminal that has already gone, where async_write completes with broken_pipe after a moment. Under the present lines written stays false, and GiveUp receives "the terminal does not take the host's bytes", which suggests a terminal that is connected but stalled. With the new code the handler records a finished operation with broken_pipe, the wait is classified as closed, and GiveUp receives "the terminal closed the connection".

The accept shows the same fault. With connectTimeout at 60000 ms, suppose async_accept completes with no_descriptors because the process has run out of file descriptors. Today the report says "replay: no terminal connected within 60 s", although the wait may have ended long before that and a terminal may well have tried to connect. Afterwards it says "replay: cannot accept a terminal: " followed by the system's message for that error. The return value is 1 in both cases.

The cause is that one bool stands for two facts, whether the operation finished and how it finished. I therefore keep them together in a small struct, Completion, with a done flag and the error code. Its Finish function applies the rule the read handler already uses: done is true unless the error is operation_aborted. All three handlers call it, so the rule about cancelled operations exists once instead of being right in one lambda and missing from two.

RunUntil then returns a WaitResult with four values: Done, TimedOut, Closed and Failed. I considered leaving its bool result alone and having the accept and write callers check an error code of their own afterwards. That would work, but each caller would have to repeat the order of the checks, and forgetting one is precisely the present fault. ReadResult already shows the right idea for reads, so I replace it with the wider enum instead of keeping two similar ones.

The classification has to decide which errors mean that the terminal went away. I count eof, connection_reset, connection_aborted and broken_pipe as Closed. A read sees an orderly end as eof, while a write to a departed peer normally fails with broken_pipe or a reset. Keeping resets in this group also means that a terminal that is killed, or that closes with unread data, still yields the familiar text when the replay is reading. Anything else becomes Failed and carries error.message(), since I have no better description than the system's.

The race at the time limit deserves attention. An operation may succeed just as run_for gives up, so that its handler runs only during the io.run() that follows the cancel. Today the function returns done after that second run, so such a success counts. I keep this by classifying after the cancel block, not before it. An operation that really was cancelled leaves done false and is classified as TimedOut before its error is looked at, so operation_aborted never reaches the report as a failure.

ReadWithin needs a way to hand its error to the caller, so it gains an std::error_code reference, for which the loop passes the existing failed variable. The reads in the quiet time after the last step use the same function. That loop continues only while data arrives, and it still stops without recording a difference on a timeout, a close or an error. By then the recorded steps are done or the replay has given up, so a late socket error says nothing new about the terminal's answers. I only extend the loop's comment to mention errors.

No caller has to change. RunReplay keeps its signature, and main returns its result directly as the exit code. A failed accept could arguably deserve 2, but the header reserves that value for being unable to listen, with the reason on status, and listening has succeeded by this point. I therefore print the accept failure on report and return 1 as before. The timeout texts keep their wording too, including the whole seconds for the connection and the milliseconds for a record.

A test should pin the cases that are easy to provoke over loopback. A terminal that connects and closes while a record is expected should produce "the terminal closed the connection", and one that stays silent should still produce "nothing within" with the configured milliseconds. With a short connectTimeout and no client, the existing connection timeout line and return value 1 should appear. A close during sending is harder to time, because the first write after a close can still succeed locally, so such a test needs several host chunks or a forced reset. The accept failure depends on exhausting a system resource, and I would check that branch by review.

@@ -13,44 +13,67 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// Runs the io_context until `done` or the time is up; then cancels what `object` still waits for.
+// How one asynchronous operation ended; its handler calls Finish. `done` stays false while the
+// operation is pending and when it was cancelled.
+struct Completion {
+  bool done = false;
+  std::error_code error;
+
+  void Finish(const std::error_code& e) {
+    done = e != asio::error::operation_aborted;
+    error = e;
+  }
+};
+
+// Closed: the terminal ended the connection, orderly or not. Failed: any other error.
+enum class WaitResult { Done, TimedOut, Closed, Failed };
+
+WaitResult Classify(const Completion& completion) {
+  const std::error_code& error = completion.error;
+  if (!completion.done) return WaitResult::TimedOut;
+  if (!error) return WaitResult::Done;
+  // A read sees a terminal that has gone as end of file or a reset, a write as a broken pipe or a reset.
+  if (error == asio::error::eof || error == asio::error::connection_reset ||
+      error == asio::error::connection_aborted || error == asio::error::broken_pipe)
+    return WaitResult::Closed;
+  return WaitResult::Failed;
+}
+
+// Runs the io_context until `completion` is done or the time is up; then cancels what `object` still
+// waits for.
 template <typename Cancellable>
-bool RunUntil(asio::io_context& io, const bool& done, Clock::duration limit, Cancellable& object) {
+WaitResult RunUntil(asio::io_context& io, const Completion& completion, Clock::duration limit, Cancellable& object) {
   // restart() is needed before every run because the previous run_for or run left the io_context
   // stopped once it ran out of work or time.
   io.restart();
   io.run_for(limit);
   // On timeout the pending handler must still run (with operation_aborted) before returning,
   // because its lambda captures locals of the caller's stack frame.
-  if (!done) {
+  if (!completion.done) {
     std::error_code ignored;
     object.cancel(ignored);
     io.restart();
     io.run();
   }
-  return done;
+  // Only now, since an operation may still have succeeded just before the cancel.
+  return Classify(completion);
 }
 
-enum class ReadResult { Data, TimedOut, Closed };
-
-// Reads at most one chunk of up to 64 KiB, whatever arrives first, within `limit`.
-ReadResult ReadWithin(asio::io_context& io, tcp::socket& socket, Clock::duration limit, std::string& out) {
+// Reads at most one chunk of up to 64 KiB, whatever arrives first, within `limit`. `out` changes only
+// when the result is Done; `error` is the read's own.
+WaitResult ReadWithin(asio::io_context& io, tcp::socket& socket, Clock::duration limit, std::string& out,
+                      std::error_code& error) {
   std::array<char, 65536> buffer;
-  bool done = false;
-  std::error_code error;
+  Completion completion;
   std::size_t got = 0;
   socket.async_read_some(asio::buffer(buffer), [&](const std::error_code& e, std::size_t n) {
-    // An aborted read leaves `done` false, so a cancel after the time limit is reported as
-    // TimedOut rather than Closed.
-    done = e != asio::error::operation_aborted;
-    error = e;
+    completion.Finish(e);
     got = n;
   });
-  if (!RunUntil(io, done, limit, socket)) return ReadResult::TimedOut;
-  // End of file counts as an error here, so an orderly close by the terminal also yields Closed.
-  if (error) return ReadResult::Closed;
-  out.assign(buffer.data(), got);
-  return ReadResult::Data;
+  const WaitResult result = RunUntil(io, completion, limit, socket);
+  error = completion.error;
+  if (result == WaitResult::Done) out.assign(buffer.data(), got);
+  return result;
 }
 
 }  // namespace
@@ -85,9 +108,14 @@
   status.flush();
 
   tcp::socket socket(io);
-  bool accepted = false;
-  acceptor.async_accept(socket, [&](const std::error_code& error) { accepted = !error; });
-  if (!RunUntil(io, accepted, settings.connectTimeout, acceptor)) {
+  Completion accepted;
+  acceptor.async_accept(socket, [&](const std::error_code& error) { accepted.Finish(error); });
+  const WaitResult arrival = RunUntil(io, accepted, settings.connectTimeout, acceptor);
+  if (arrival != WaitResult::Done && arrival != WaitResult::TimedOut) {
+    report << "replay: cannot accept a terminal: " << accepted.error.message() << "\n";
+    return 1;
+  }
+  if (arrival == WaitResult::TimedOut) {
     // Integer division truncates, so a timeout of 2500 ms prints as 2 s; this case exits with 1,
     // not 2.
     report << "replay: no terminal connected within " << settings.connectTimeout.count() / 1000 << " s\n";
@@ -107,28 +135,32 @@
   for (Replay::Action action = replay.Next(); action != Replay::Action::Finished; action = replay.Next()) {
     if (action != Replay::Action::Wait) waiting = false;
     if (action == Replay::Action::Send) {
-      bool written = false;
+      Completion written;
       asio::async_write(socket, asio::buffer(replay.Outgoing()),
-                        [&](const std::error_code& error, std::size_t) { written = !error; });
-      if (!RunUntil(io, written, settings.recordTimeout, socket))
-        replay.GiveUp("the terminal does not take the host's bytes");
+                        [&](const std::error_code& error, std::size_t) { written.Finish(error); });
+      const WaitResult result = RunUntil(io, written, settings.recordTimeout, socket);
+      if (result == WaitResult::TimedOut) replay.GiveUp("the terminal does not take the host's bytes");
+      if (result == WaitResult::Closed) replay.GiveUp("the terminal closed the connection");
+      if (result == WaitResult::Failed) replay.GiveUp("sending to the terminal failed: " + written.error.message());
     } else if (action == Replay::Action::EndSending) {
       socket.shutdown(tcp::socket::shutdown_send, failed);
     } else {
       if (!waiting) deadline = Clock::now() + settings.recordTimeout;
       waiting = true;
-      const ReadResult result = ReadWithin(io, socket, deadline - Clock::now(), bytes);
-      if (result == ReadResult::Data) replay.FromTerminal(bytes);
-      if (result == ReadResult::TimedOut) {
+      const WaitResult result = ReadWithin(io, socket, deadline - Clock::now(), bytes, failed);
+      if (result == WaitResult::Done) replay.FromTerminal(bytes);
+      if (result == WaitResult::TimedOut) {
         replay.GiveUp("nothing within " + std::to_string(settings.recordTimeout.count()) + " ms");
       }
-      if (result == ReadResult::Closed) replay.GiveUp("the terminal closed the connection");
+      if (result == WaitResult::Closed) replay.GiveUp("the terminal closed the connection");
+      if (result == WaitResult::Failed) replay.GiveUp("reading from the terminal failed: " + failed.message());
     }
   }
   // Records the terminal sends beyond the recording: whatever comes in a short quiet time.
   const Clock::time_point quietEnd = Clock::now() + settings.quiet;
-  // Stops at the first timeout or close, or once the quiet time has passed.
-  while (Clock::now() < quietEnd && ReadWithin(io, socket, quietEnd - Clock::now(), bytes) == ReadResult::Data) {
+  // Stops at the first timeout, close or error, or once the quiet time has passed.
+  while (Clock::now() < quietEnd &&
+         ReadWithin(io, socket, quietEnd - Clock::now(), bytes, failed) == WaitResult::Done) {
     replay.FromTerminal(bytes);
   }
   replay.Next();
